The font cache tests only ever save a file that holds a single decision. A real cache grows: a later run loads the file, adds a face it did not know and saves again. The tests claim that one outdated dependency refuses the whole file, yet with a single decision that cannot be told apart from dropping only the affected one. Cover a cache that gains a second decision after being loaded: both answers come back intact, a change behind either one loses both, and adding a decision does not make an outdated one look current again.

The fixture describes itself as a cache of one decision, and that is what limits these tests. `Saved` puts one query with its choice into a fresh `FontCache` and saves it. `FontCache` keeps its decisions and its path stamps in maps, so it is made to hold several faces. With a single entry, the tests say little about how entries live together in one file.

The clearest sign is the comment in the loop over changes: one outdated dependency refuses the whole file at loading, not just the decision that rests on it. The checks below it do expect `Load` to return false. However, the only decision in the file is the one whose dependency changed. No other decision is there to be lost, so the second half of that comment describes behaviour that nothing observes directly.

The other gap is the way a file grows. A later run probably loads what is there, asks fontconfig for a face that the file lacks, puts the decision in and saves over the old file. This is a different path from filling an empty object. The first decision and its stamps now come from the parsed file, and both have to survive being written out a second time. Losing the stamps there would be a nasty fault, because an old answer could then outlive a changed configuration.

I want the second decision to rest on paths of its own. The fixture therefore gets `otherConf`, `otherFonts` and `otherFont`, beside the existing files but sharing no path with them. If both decisions listed the same configuration file, changing it would outdate both at once, and the test would again be unable to separate a refused file from two individually dropped entries. With separate paths, each change has exactly one decision behind it.

I make the second query differ from the first in context, family, bold and italic, and give its choice an index of 1, a weight of 80 and a slant of 100. The first choice has index 0, weight 200 and slant 0. Since all three numbers differ between the two choices, and within the second choice as well, a mix-up of fields or entries while writing or reading shows up in the comparison with `otherChoice`.

One alternative is to let `Saved` store both decisions straight away. I decide against it for two reasons. The other tests call `Saved` and some probably depend on the exact content it writes, so an extra entry could quietly change what they prove. It would also skip the step I care about, which is adding to a cache that came from a file. `Saved` stays as it is, and a separate `Added` loads that file, puts the second decision in and saves again.

`Added` uses its own `FontCache` object, so everything it knows about the first decision has passed through the file. It returns false when loading fails, and callers assert its result, so a broken setup stops the test instead of producing a miss that looks like success. The put itself goes into `PutOther`, because one test needs to change a file between loading and adding, and `Added` leaves no room for that.

The basic case goes as follows. After `Saved`, a lookup of `{"LANG=C", "Monospace", false, true}` gives null and `Size()` is 1. After `Added`, a fresh object that loads the same file has a `Size()` of 2. It answers that lookup with `otherChoice`, and still answers the Arial query with `choice`. Under the present fixture only the first of these two states ever exists.

Two further checks belong in that test. A query that takes the Arial face with the context `LANG=C` must stay unanswered, although that context is now present in the file through the other decision. This shows that fields are not matched across entries. The folder must also still hold exactly one entry after the second save, since saving over an existing file is another chance to leave a temporary file behind.

For the existing table of changes, I keep the single-decision checks untouched and repeat each change on a second fixture that has been through `Added`. Take the case where the configuration file is rewritten. Today the test sees `Load` return false and the Arial query unanswered. With two decisions in the file, it also sees that `otherQuery` is unanswered and `Size()` is 0, even though nothing under the second decision's own paths was touched. That gives the comment its proof.

The opposite direction needs its own table, with changes to the second decision's configuration, folder and font file. Each change first runs against a cache that holds only the first decision, and that cache must still load and answer. This control matters: it shows that the paths are irrelevant until a decision rests on them. The same change on the grown cache then has to refuse the file, so the Arial query loses its answer only because of its neighbour.

The last case concerns timing. A program may load a good cache, have the first decision's configuration rewritten while it runs, and only then add a face and save. The header describes a stamp as the state of a path when the decisions were made, so the save must write the old stamp for that file. Taking a new stamp at that moment would make the outdated Arial answer look current. The test asserts that the save succeeds, and then expects the result not to answer the Arial query.

I keep that case to separate paths as well. If the added decision listed the rewritten configuration file itself, the outcome would depend on whether `Put` keeps or replaces a stamp it already holds, and the interface does not promise either. Putting the same query twice is open in the same way. I do not want to pin down behaviour that is only a guess, so neither belongs in these tests.

None of this asks anything new of the cache; the expectations follow from its documented contract that one difference drops every decision. The extra files in the fixture should not disturb the other tests, because they lie outside the first decision's font folder and are not among the paths `Saved` lists. The one existing text that would become incomplete is the fixture's description, so it has to mention the second decision too.

@@ -40,7 +40,8 @@
 }
 
 // A cache of one decision resting on a configuration file, a font folder and a font file, all in
-// a temporary folder so that the tests can change them.
+// a temporary folder so that the tests can change them. A second decision, resting on a
+// configuration file, a folder and a font file of its own, can be added to the saved cache.
 struct Fixture {
   // Declared first because the paths below are built from it, and members are initialised in order
   // of declaration. The cache's own folder is not created by the fixture; saving has to make it.
@@ -49,11 +50,20 @@
            font = fonts / "face.ttf", cache = tmp.Path() / "cache" / "tzv11" / "fonts";
   FaceQuery query{"LANG=C.UTF-8", "Arial", true, false};
   FaceChoice choice{(fonts / "face.ttf").string(), "Liberation Sans", 0, 200, 0};
+  // The second decision shares no path with the first, so a test can change what one rests on and
+  // leave the other's files as they were.
+  fs::path otherConf = tmp.Path() / "other.conf", otherFonts = tmp.Path() / "other",
+           otherFont = otherFonts / "mono.ttf";
+  FaceQuery otherQuery{"LANG=C", "Monospace", false, true};
+  FaceChoice otherChoice{otherFont.string(), "Other Mono", 1, 80, 100};
 
   Fixture() {
     fs::create_directories(fonts);
     Write(conf, "<fontconfig/>");
     Write(font, "not really a font");
+    fs::create_directories(otherFonts);
+    Write(otherConf, "<fontconfig/>");
+    Write(otherFont, "not a font either");
   }
   // Lists three paths the decision depends on. The user.conf file does not exist, so its absence
   // is part of what gets recorded. The font file is not listed, yet changing it must also cause a
@@ -61,6 +71,18 @@
   bool Saved() {
     FontCache c;
     c.Put(query, choice, {conf.string(), fonts.string(), (tmp.Path() / "user.conf").string()});
+    return c.Save(cache.string());
+  }
+  // Gives the second decision to a cache, which may hold the first already.
+  void PutOther(FontCache& c) {
+    c.Put(otherQuery, otherChoice, {otherConf.string(), otherFonts.string()});
+  }
+  // Does what a later run does for a face the file lacks: loads the file, adds the decision and
+  // saves over the file. All it knows of the first decision comes from the file.
+  bool Added() {
+    FontCache c;
+    if (!c.Load(cache.string())) return false;
+    PutOther(c);
     return c.Save(cache.string());
   }
   // Succeeds only when the file is accepted and also holds an answer to the query.
@@ -92,6 +114,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(f.cache.parent_path()), {}), 1);
 }
 
+TEST(FontCache, ADecisionAddedToALoadedCacheIsSavedBesideTheFirst) {
+  Fixture f;
+  ASSERT_TRUE(f.Saved());
+  FontCache first;
+  ASSERT_TRUE(first.Load(f.cache.string()));
+  EXPECT_EQ(first.Size(), 1u);
+  EXPECT_EQ(first.Find(f.otherQuery), nullptr);
+  ASSERT_TRUE(f.Added());
+  FontCache c;
+  ASSERT_TRUE(c.Load(f.cache.string()));
+  EXPECT_EQ(c.Size(), 2u);
+  ASSERT_NE(c.Find(f.query), nullptr);
+  ASSERT_NE(c.Find(f.otherQuery), nullptr);
+  EXPECT_EQ(*c.Find(f.query), f.choice);
+  EXPECT_EQ(*c.Find(f.otherQuery), f.otherChoice);
+  // The context of one decision with the face of the other is a query nobody has answered.
+  FaceQuery mixed = f.query;
+  mixed.Context = f.otherQuery.Context;
+  EXPECT_EQ(c.Find(mixed), nullptr);
+  // Saving over the old file leaves nothing beside it either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.cache.parent_path()), {}), 1);
+}
+
 TEST(FontCache, AnyChangeOfWhatTheDecisionRestsOnIsAMiss) {
   using Change = std::function<void(Fixture&)>;
   const std::pair<const char*, Change> kChanges[] = {
@@ -129,7 +174,59 @@
     // on it.
     EXPECT_FALSE(after.Load(f.cache.string())) << what;
     EXPECT_EQ(after.Find(f.query), nullptr) << what;
-  }
+
+    // The same change with a second decision in the file, which is lost as well although nothing
+    // it rests on has changed.
+    Fixture g;
+    ASSERT_TRUE(g.Saved() && g.Added()) << what;
+    change(g);
+    FontCache both;
+    EXPECT_FALSE(both.Load(g.cache.string())) << what;
+    EXPECT_EQ(both.Find(g.otherQuery), nullptr) << what;
+    EXPECT_EQ(both.Size(), 0u) << what;
+  }
+}
+
+TEST(FontCache, AChangeBehindTheAddedDecisionDropsTheFirstToo) {
+  using Change = std::function<void(Fixture&)>;
+  const std::pair<const char*, Change> kChanges[] = {
+      {"its configuration file rewritten",
+       [](Fixture& f) { Write(f.otherConf, "<fontconfig><dir>/x</dir></fontconfig>"); }},
+      {"a font added to its folder",
+       [](Fixture& f) { Write(f.otherFonts / "new.ttf", "another"); }},
+      {"its font file removed", [](Fixture& f) { fs::remove(f.otherFont); }},
+  };
+  for (const auto& [what, change] : kChanges) {
+    // While the first decision is alone in the file, nothing rests on these paths and the change
+    // does no harm.
+    Fixture alone;
+    ASSERT_TRUE(alone.Saved());
+    change(alone);
+    FontCache one;
+    EXPECT_TRUE(alone.Loads(one)) << what;
+
+    Fixture f;
+    ASSERT_TRUE(f.Saved() && f.Added()) << what;
+    change(f);
+    FontCache both;
+    EXPECT_FALSE(both.Load(f.cache.string())) << what;
+    EXPECT_EQ(both.Find(f.query), nullptr) << what;
+    EXPECT_EQ(both.Size(), 0u) << what;
+  }
+}
+
+TEST(FontCache, AddingADecisionDoesNotRenewAnOutdatedOne) {
+  Fixture f;
+  ASSERT_TRUE(f.Saved());
+  FontCache running;
+  ASSERT_TRUE(f.Loads(running));
+  // The configuration changes after loading and before saving. The first decision was made from
+  // the old one, so the file must not vouch for it with the new state.
+  Write(f.conf, "<fontconfig><dir>/x</dir></fontconfig>");
+  f.PutOther(running);
+  ASSERT_TRUE(running.Save(f.cache.string()));
+  FontCache after;
+  EXPECT_FALSE(f.Loads(after));
 }
 
 TEST(FontCache, AMissingGarbledOrHostileFileIsAMissAndNeverBlocks) {
